Several results that Quaternion.h promises are tested loosely or not at all, so a regression there could slip through. At pitch 90 the test checks the pitch alone, although the roll should be folded into Y. Where up is parallel to forward, the look rotation's roll is called undefined, although the shortest turn is promised. Please pin down both. Also cover a zero target direction, interpolation below the start, the path Lerp takes, stepwise RotateTowards, axis-angle results, the range of Angle, and inverting or normalising quaternions of other lengths. Existing checks must stay as strict.

I start from what the declarations of Quaternion promise and ask whether a wrong implementation would be noticed. In several places it would not. The clearest one is the end of the Euler round trip test, where Euler(90, 30, 40) is converted back and only pole.x is checked against 90. The comment there says that y and z are left alone because just their difference is defined.

That comment is right about the geometry but stops short of the contract. The comment on eulerAngles says that at X = +-90 the roll about Z is folded into Y and Z is 0, so there is one expected answer. For the input (90, 30, 40) the present check accepts (90, 30, 40) as readily as (90, 350, 0), and both rebuild the same rotation. Under the new table only the second is accepted, because 30 - 40 is -10 and -10 lies at 350 in the range [0, 360).

The opposite pole needs its own rows, because the sign changes. At a pitch of 90 the forward axis ends up pointing down, so the Z turn counts against the Y turn and y - z survives. At -90 it points up and the two add. The input (-90, 10, 20) must therefore give (270, 30, 0). A sign error in one of the two branches would show in one group of rows and not in the other.

I choose a tolerance of 0.1 degrees for these rows. Near the pole the pitch follows from a sine close to 1, where one rounding step of a float already corresponds to about 0.02 degrees. I have not established how the pitch is computed, so I allow for an arcsine. The folded values differ from the unfolded ones by tens of degrees, so this tolerance still separates them easily. The existing check of pole.x at 1e-2 stays, and each row also has to rebuild its rotation within 1e-6. I also avoid rows where the folded y is 0, since rounding could then legitimately land just below 360.

The second weak spot is the loop over degenerate look rotations. It checks that the result is finite, has unit length and sends +Z to forward, and its comment calls the roll undefined. For a forward parallel to upwards, however, the declaration of LookRotation promises the shortest turn from +Z. Those three checks all pass when an arbitrary roll about forward is mixed in, so the promise is not protected.

Take forward (2, 4, 6) with up (1, 2, 3). The angle between +Z and that forward is about 36.7 degrees. A result that reaches forward with an extra quarter turn of roll passes the present loop, but its total angle is much larger. Comparing Quaternion::Angle from the identity with Vector3::Angle between the two directions catches this, because among the rotations that send +Z to forward, the smallest angle is the angle between them.

I prefer that angle to a comparison with FromToRotation. Two functions that share a faulty helper would agree with each other, and for exactly opposite directions the turning axis is a free choice. The angle is 180 degrees whichever perpendicular axis is picked, so the row with forward (0, 0, -1) needs no special treatment. The row with a zero up is different: a zero vector is not parallel in any useful sense, and the contract says nothing specific about it. I leave its three existing checks as they are and skip the new one for it.

FromToRotation has a smaller gap of the same sort. The present line passes a zero vector as the first argument only, while the declaration says that zero input gives the identity. The two arguments can easily be guarded separately, so I add a zero target and a pair of zero vectors.

For interpolation the visible example extends past the end, to 180 degrees at t = 2. The other side of the range matters just as much. With t below 0, Slerp must stay at its start, while SlerpUnclamped must turn backwards, so halfway back from a turn of 90 is -45. A clamp that guards only the upper limit would pass at t = 2 and fail here.

Lerp deserves a test of its own, because its path differs from an even turn. From the identity to Euler(0, 90, 0) the unnormalised blend is (0, h * t, 0, 1 - (1 - h) * t), where h is the square root of one half. At t = 0.25 this gives about 21.6 degrees instead of 22.5, and at t = 2 about 147.4 instead of 180. I compute the expected angle from that formula with atan2. Since the rotation comparison normalises both sides, the unit length has to be checked separately, otherwise a missing normalisation would go unseen. Clamped calls outside 0..1 are compared exactly with the calls at the ends, because they lead to the same computation.

RotateTowards is now checked with one step of 30 degrees and one large limit. Callers of such a function typically use it repeatedly, so I walk from 0 to 90 in steps of 25 and expect 65, 40, 15 and then 0 degrees left. A fifth step must stay on the target. I add a limit of zero and a start that equals the target, where a division by a zero angle would do harm. A step of 15 from 10 towards 350 must end at -5, which proves that the turn goes down through zero and not the long way up.

The axis-angle output is compared by rebuilding the rotation, not by demanding one particular pair. A turn of -60 about an axis can be written as 60 about the opposite axis, and the rotation is what counts. The test still requires an angle within 0..360 and a unit axis. Only the identity gets a fixed answer, 0 about +X, because that case is promised explicitly. The input angle variable begins at -1, so an output that is left unwritten is noticed.

Angle is documented as 0..180, so 200 degrees from the identity must read as 160 in both argument orders, and q against its negation must read as 0. Those two quaternions still compare unequal, since == works on components. For Inverse and normalisation I pick values that floats handle exactly. The quaternion (1, -1, 1, 1) has squared length 4, so its inverse is its conjugate divided by 4, and (0, 3, 0, 4) has length 5. Exact comparison is safe there, and it reveals a plain conjugate being passed off as an inverse.

I keep the work inside the tests and leave the behaviour of Quaternion alone, because the aim is to protect what it already promises. The expectations for functions defined in the header can be followed by hand. Those for eulerAngles, LookRotation, RotateTowards and ToAngleAxis rest on their documented contracts, so a full run of this test file is still needed to confirm them. If one of the new rows fails, I would examine the implementation against its comment before I touch the tolerance.

@@ -139,9 +139,29 @@
         EXPECT_SAME_ROTATION(Quaternion::Euler(e), q, 1e-6f);
     }
     // At a pitch of 90 the Y and Z turns share one axis, so just their difference, 30 - 40 = -10,
-    // is defined. Individual y and z values are not checked for that reason.
+    // is defined. The next test checks how that difference is shared out between y and z.
     const Vector3 pole = Quaternion::Euler(90, 30, 40).eulerAngles();
     EXPECT_NEAR(pole.x, 90.0f, 1e-2f);
+}
+
+TEST(QuaternionTest, EulerAnglesFoldTheRollIntoYAtThePoles) {
+    struct Case {
+        Vector3 in, out;
+    };
+    // The X turn sends forward to down at 90 and to up at -90. So the Z turn counts against the Y
+    // turn at the first pole, which leaves y - z, and adds to it at the second, which leaves y + z.
+    const std::vector<Case> cases = {
+        {{90, 30, 40}, {90, 350, 0}},  {{90, 200, 50}, {90, 150, 0}},    {{90, 0, 270}, {90, 90, 0}},
+        {{-90, 10, 20}, {270, 30, 0}}, {{-90, 300, 100}, {270, 40, 0}}, {{270, 45, 45}, {270, 90, 0}},
+    };
+    for (const auto& c : cases) {
+        const Quaternion q = Quaternion::Euler(c.in);
+        const Vector3 e = q.eulerAngles();
+        SCOPED_TRACE(::testing::Message() << "in (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+        // Coarse, because next to a sine of 1 a single float step is already about 0.02 degrees.
+        EXPECT_VEC3_NEAR(e, c.out, 0.1f);
+        EXPECT_SAME_ROTATION(Quaternion::Euler(e), q, 1e-6f);
+    }
 }
 
 // Neither vector has to be unit length, and up need not be perpendicular to forward.
@@ -182,9 +202,9 @@
     EXPECT_SAME_ROTATION(Quaternion::LookRotation(kUp, kUp), Quaternion::Euler(-90, 0, 0), 1e-6f);
     EXPECT_SAME_ROTATION(Quaternion::LookRotation(Vector3(0, -2, 0)), Quaternion::Euler(90, 0, 0), 1e-6f);
     EXPECT_EQ(Quaternion::LookRotation(Vector3(1e-7f, 0, 0)), Quaternion::identity());
-    // These pairs have up parallel or opposite to forward, or no up at all, which leaves the roll
-    // undefined. So the loop checks just that the result is finite, has unit length and still
-    // points +Z along forward.
+    // These pairs have up parallel or opposite to forward, or no up at all, so up cannot settle the
+    // roll. The result must still be finite, have unit length and point +Z along forward. Where up
+    // is parallel or opposite, it must also be the shortest turn from +Z, without any added roll.
     for (const LookCase& c : std::vector<LookCase>{{{0, 1, 0}, {0, 1, 0}},
                                                    {{0, -5, 0}, {0, 1, 0}},
                                                    {{0, 0, -1}, {0, 0, 1}},
@@ -194,6 +214,11 @@
         ASSERT_TRUE(TestUtil::Finite(q));
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         EXPECT_VEC3_NEAR(q * kForward, c.forward.normalized(), 1e-5f);
+        // A roll about forward would make the whole turn larger than the angle between the two.
+        if (c.up != Vector3::zero()) {
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(kForward, c.forward),
+                        2e-3f);
+        }
     }
 }
 
@@ -212,7 +237,10 @@
         // would make the turn larger while still passing the check above.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(from, to), 2e-3f);
     }
+    // A zero vector on either side, or on both, names no turn.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), kUp), Quaternion::identity());
+    EXPECT_EQ(Quaternion::FromToRotation(kUp, Vector3::zero()), Quaternion::identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::zero()), Quaternion::identity());
 }
 
 TEST(QuaternionTest, SlerpEndsMidpointAndClamping) {
@@ -237,6 +265,12 @@
     EXPECT_SAME_ROTATION(
         Quaternion::SlerpUnclamped(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 2.0f),
         Quaternion::Euler(0, 180, 0), 1e-6f);
+    // Below 0 the clamped form stays at the start, while the unclamped one turns backwards.
+    EXPECT_SAME_ROTATION(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), -0.5f),
+                         Quaternion::identity(), 1e-6f);
+    EXPECT_SAME_ROTATION(
+        Quaternion::SlerpUnclamped(Quaternion::identity(), Quaternion::Euler(0, 90, 0), -0.5f),
+        Quaternion::Euler(0, -45, 0), 1e-6f);
     // The shorter way, whichever sign b carries.
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_SAME_ROTATION(Quaternion::Slerp(a, negB, 0.5f), mid, 1e-6f);
@@ -248,6 +282,29 @@
     EXPECT_SAME_ROTATION(Quaternion::Slerp(a, a, 0.5f), a, 1e-7f);
 }
 
+TEST(QuaternionTest, LerpFollowsTheChordWithUnitLength) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    // The sine and cosine of half of b's angle.
+    const float h = std::sqrt(0.5f);
+    // Before it is normalised the blend is (0, h * t, 0, 1 - (1 - h) * t), and half the angle has
+    // the tangent y / w. A quarter of the way gives about 21.6 degrees where Slerp gives 22.5, and
+    // t = 2 gives about 147.4 where SlerpUnclamped gives 180.
+    for (float t : {-1.0f, 0.25f, 0.5f, 0.75f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const Quaternion q = Quaternion::LerpUnclamped(a, b, t);
+        const float angle = 2.0f * std::atan2(h * t, 1.0f - (1.0f - h) * t) * Mathf::Rad2Deg;
+        EXPECT_SAME_ROTATION(q, Quaternion::AngleAxis(angle, kUp), 1e-6f);
+        // The comparison above normalises both sides, so the length needs its own check.
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
+    }
+    EXPECT_SAME_ROTATION(Quaternion::Lerp(a, b, 0), a, 1e-6f);
+    EXPECT_SAME_ROTATION(Quaternion::Lerp(a, b, 1), b, 1e-6f);
+    // Outside 0..1 the clamped form gives exactly what it gives at the ends.
+    EXPECT_EQ(Quaternion::Lerp(a, b, -1), Quaternion::Lerp(a, b, 0));
+    EXPECT_EQ(Quaternion::Lerp(a, b, 2), Quaternion::Lerp(a, b, 1));
+}
+
 TEST(QuaternionTest, RotateTowardsInverseAngleAxis) {
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::Euler(0, 90, 0);
@@ -255,6 +312,19 @@
     // the target.
     EXPECT_SAME_ROTATION(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0), 1e-6f);
     EXPECT_SAME_ROTATION(Quaternion::RotateTowards(from, to, 500), to, 1e-7f);
+    // No step allowed, and no way left to go.
+    EXPECT_SAME_ROTATION(Quaternion::RotateTowards(from, to, 0), from, 1e-6f);
+    EXPECT_SAME_ROTATION(Quaternion::RotateTowards(to, to, 30), to, 1e-6f);
+    // From 10 to 350 the shorter way is 20 degrees down through 0, so 15 of them end at -5.
+    EXPECT_SAME_ROTATION(
+        Quaternion::RotateTowards(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 15),
+        Quaternion::Euler(0, -5, 0), 1e-6f);
+    // Steps of 25 use up the 90 degrees; the fourth is cut short and the fifth stays on the target.
+    Quaternion current = from;
+    for (float left : {65.0f, 40.0f, 15.0f, 0.0f, 0.0f}) {
+        current = Quaternion::RotateTowards(current, to, 25);
+        EXPECT_NEAR(Quaternion::Angle(current, to), left, 1e-2f);
+    }
 
     const Quaternion q = Quaternion::Euler(33, -71, 140);
     EXPECT_SAME_ROTATION(q * Quaternion::Inverse(q), Quaternion::identity(), 1e-6f);
@@ -281,5 +351,62 @@
     EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity());
 }
 
+TEST(QuaternionTest, ToAngleAxisRebuildsTheRotation) {
+    const std::vector<Vector3> axes = {kRight, kUp, kForward, {1, 2, 3}, {-2, 0.5f, -1}};
+    for (const Vector3& about : axes) {
+        // 200 and 355 lie in the upper half of the range. -60 is the same turn as 60 about the
+        // opposite axis, so the rotation is compared and not the pair of angle and axis.
+        for (float deg : {5.0f, 90.0f, 180.0f, 200.0f, 355.0f, -60.0f}) {
+            SCOPED_TRACE(::testing::Message() << deg << " about (" << about.x << ", " << about.y << ", "
+                                              << about.z << ")");
+            const Quaternion q = Quaternion::AngleAxis(deg, about);
+            float angle = -1;
+            Vector3 axis;
+            q.ToAngleAxis(angle, axis);
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LE(angle, 360.0f);
+            EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+            EXPECT_SAME_ROTATION(Quaternion::AngleAxis(angle, axis), q, 1e-6f);
+        }
+    }
+    // The identity has no axis of its own and reports +X.
+    float angle = -1;
+    Vector3 axis;
+    Quaternion::identity().ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, 1e-4f);
+    EXPECT_VEC3_NEAR(axis, kRight, 1e-6f);
+}
+
+TEST(QuaternionTest, AngleStaysWithinHalfATurn) {
+    const Quaternion id = Quaternion::identity();
+    // 200 degrees one way round are 160 the other way, whichever argument comes first.
+    const Quaternion far = Quaternion::Euler(0, 200, 0);
+    EXPECT_NEAR(Quaternion::Angle(id, far), 160.0f, 2e-3f);
+    EXPECT_NEAR(Quaternion::Angle(far, id), 160.0f, 2e-3f);
+    EXPECT_NEAR(Quaternion::Angle(id, Quaternion::AngleAxis(180, kUp)), 180.0f, 2e-3f);
+    // q and -q are the same turn, although == compares components and tells them apart.
+    const Quaternion q = Quaternion::Euler(33, -71, 140);
+    const Quaternion negQ{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_NEAR(Quaternion::Angle(q, negQ), 0.0f, 1e-3f);
+    EXPECT_TRUE(q != negQ);
+}
+
+TEST(QuaternionTest, InverseAndNormalizeAcceptOtherLengths) {
+    // The squared length is 4, so the inverse is the conjugate divided by 4, which is exact in
+    // float. The conjugate alone would give a product of 4.
+    const Quaternion longer(1, -1, 1, 1);
+    EXPECT_EQ(Quaternion::Inverse(longer), Quaternion(-0.25f, 0.25f, -0.25f, 0.25f));
+    EXPECT_EQ(longer * Quaternion::Inverse(longer), Quaternion::identity());
+    EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity());
+
+    // Length 5. normalized() leaves its object alone, while the member Normalize() changes it.
+    const Quaternion unit(0, 0.6f, 0, 0.8f);
+    Quaternion q(0, 3, 0, 4);
+    EXPECT_EQ(q.normalized(), unit);
+    EXPECT_EQ(q, Quaternion(0, 3, 0, 4));
+    q.Normalize();
+    EXPECT_EQ(q, unit);
+}
+
 }  // namespace
 }  // namespace Engine
